While the bush in level 1 is swaying, taps on its crown are judged as if it stood still. The picture swings well to the side, but the part of the screen that answers stays at the resting place. A tap on leaves that have swung out can miss, and a tap on the empty space they left still counts as a hit. Make taps on the crown match where the crown is drawn throughout the sway. At rest it should answer exactly as today, and the pot's tap area and the drawing should not change.

The crown is drawn in one place and tapped in another. The constructor registers two circles for `HIT_BUSH`, centred on (5, 315) and (5, 255) with radius 76, and these are the resting places. `update` then changes `bushShakeSize` and `bushShakeAngle`, and `redraw` turns them into a lean of the stick. Nothing in `update` passes that lean on to `hitAreasList`, so the circles describe a bush that never moves.

The gap is not small. `redraw` hangs the crown on the tip of the stick, 95 above its pivot, and turns it by `2.0f * r`. The size moves towards 10, so the stick can lean by almost 10 degrees and the crown can turn by almost 20. At that limit the tip moves sideways by about 16. The upper circle's centre is another 128 above the tip, so the leaves around it move by about 60 in total. That is most of the 76 radius.

A fresh element gives a convenient example. Suppose the crown is tapped before the first `update`, and then nine steps run. The size reaches 10 * (1 - 0.7^9), which is about 9.6, and the phase reaches 6.3, which is just over a full turn. Its cosine is therefore almost 1, and the stick leans by about 9.6 degrees to the right. The crown is turned by about 19.2 degrees, and its tip is near (17.8, 384.3) in local units.

Take a tap at local (125, 264) in that frame. Under the present lines the nearer centre is (5, 255), about 120 away, so neither circle contains the tap, although the leaves are drawn there. With circles that follow the crown, the upper centre is near (62.7, 264.4). The tap is then about 62 from it and counts as a crown tap.

The opposite error shows at local (-60, 255) in the same frame. Today this tap is 65 from the upper resting centre, so it counts as a hit on leaves that have swung away. With moving circles the centres are near (62.7, 264.4) and (43, 321), and both are more than 100 from the tap. The crown no longer takes it. Since `SElement` defines a false result as leaving the tap to the elements behind, such a tap can now reach them. This is a visible difference, and it is the intended one.

I want the drawing and the circles to come from the same calculation, because two copies of the formula could drift apart again. `swayAngle` gives the lean, and `crownPose` gives the tip and the crown's own angle. `redraw` uses both, and `placeCrownAreas` derives the two centres from the same pose. `crownPose` takes an origin so that `redraw` can pass its screen position while the areas pass (0, 0). The sums also keep their present order, so the sprite positions come out as they do now.

The centres are stored as offsets from the tip of the stick at rest. That tip is at (2, 383), so (5, 315) becomes (3, -68) and (5, 255) becomes (3, -128). `SimpleSprite` takes its angle in degrees, clockwise on screen, and y grows downwards. An offset (x, y) therefore turns into (x cos a - y sin a, x sin a + y cos a). With a negative y and a positive angle the centre moves right, which agrees with the tip moving by `+sin`.

Widening the circles would be simpler, but it fails here. To cover a shift of about 60, the radius would have to grow to about 136, and the lower circle would then reach down to about 451. The upper pot circle begins at 445, and the crown is tested before the pot, so some digging taps would only sway the bush. The empty space beside the leaves would also answer even more often than it does now.

Another option is to turn the tap back into the resting frame inside `hitTest`. That method receives whole numbers, and so does `HitAreasList::hitTest`, so the turned point would have to be rounded. The pot must still be tested with the original point, so the list would need two passes. `HitAreasList::replace` avoids both problems, because it accepts a `Vector2` centre and changes a circle identified by its tag and its position among the circles of that tag. The body of `hitTest` can stay as it is.

`replace` also works for the first placement. Its contract is that slots never used carry tag 0, and `HIT_BUSH` is 0. Two calls made before the pot is registered therefore fill the first two slots, and the pot's `add` calls take the next free ones. At a lean of 0 the sine is 0 and the cosine is 1, so the computed centres are exactly (5, 315) and (5, 255). Using one function for both the constructor and `update` means the resting values need no second copy.

The right moment to move the circles is directly after `bushShakeAngle` advances, when both sway values belong to the new step. `redraw` reads the same two fields, so the next picture and the circles agree. If a tap is handled between two steps, it is judged against that last step, which is probably the picture the player sees. If `update` pauses, the picture and the circles stop together.

A resting bush needs no special case. The phase keeps advancing while the size is practically 0, so the lean is 0 too, and the centres settle back on their resting values as the sway fades. The moving circles also do not threaten the pot. At the largest lean the lower circle reaches down to about 398, still well above 445. The pot's own circles stay fixed, which matches the pot, because only the stick and the crown use the lean.

Repeated tapping should stay comfortable. Even at the extreme, the resting centres are at most about 61 from the moved ones, so a finger that keeps tapping the middle of the crown still hits it. Only points away from the middle of the crown change their result, and they change in the direction of the drawing.

A test should build an element, tap the crown, run nine updates, and check the two example points relative to the element: (125, 264) is accepted and (-60, 255) is refused. It should also check that both points give the opposite results before the sway, and again once the bush has settled. A tap on the pot during the sway should still dig. It would also help to compare the drawn position of the leaves with the expected tip, so that the shared geometry is pinned down from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the bush puzzle, in which taps on the pot dig out earth until a key drops. The constructor
  * rebuilds the state from two saved values, the digging count and the key flag; hitTest changes
- * both and saves after each change. update moves the sway, the flying clods and the two items on
- * by one step, and redraw paints from the same fields without changing them.
+ * both and saves after each change. update moves the sway, the crown's hit areas with it, the
+ * flying clods and the two items on by one step, and redraw paints from the same fields without
+ * changing them.
  */
 #include "app/scenes/game/level1/elements/ElementBush.h"
 
@@ -35,13 +36,65 @@
 using core::misc::Vector2;
 using C = Level1Constants;
 
+namespace {
+
+// The point the stick turns about, local to the element, and the distance from there to the tip
+// that carries the crown.
+constexpr float STICK_X = 2.0f;
+constexpr float STICK_Y = 478.0f;
+constexpr float STICK_LENGTH = 95.0f;
+// The crown turns this many times as far as the stick.
+constexpr float CROWN_SWING = 2.0f;
+// Centres of the crown's two hit areas, measured from the tip while the bush is at rest. There
+// they come to (5, 315) and (5, 255) in the element.
+constexpr float CROWN_AREA_X = 3.0f;
+constexpr std::array<float, 2> CROWN_AREAS_Y{-68.0f, -128.0f};
+constexpr int CROWN_AREA_RADIUS = 76;
+
+// Where the crown sits on the stick, and its own turn in degrees, clockwise on screen.
+struct CrownPose {
+    Vector2 tip;
+    float angle;
+};
+
+// The lean of the stick in degrees, clockwise on screen.
+float swayAngle(float size, float phase) {
+    return size * std::cos(phase);
+}
+
+// The one place that knows how the crown follows the stick: the drawing and the hit areas both
+// use it, so they cannot part.
+CrownPose crownPose(Vector2 origin, float sway) {
+    // The sway is in degrees, while sin and cos need radians.
+    const float rad = sway * Common::ANGLE_TO_PI;
+    // With no sway the tip is at 383, which is 95 above the stick's pivot.
+    return {{origin.x + STICK_X + STICK_LENGTH * std::sin(rad), origin.y + STICK_Y - STICK_LENGTH * std::cos(rad)},
+            CROWN_SWING * sway};
+}
+
+// Puts the crown's hit areas where the crown is drawn at this sway.
+void placeCrownAreas(common::HitAreasList& areas, float sway) {
+    const CrownPose crown = crownPose({0.0f, 0.0f}, sway);
+    const float rad = crown.angle * Common::ANGLE_TO_PI;
+    const float sine = std::sin(rad);
+    const float cosine = std::cos(rad);
+    for (std::size_t i = 0; i < CROWN_AREAS_Y.size(); ++i) {
+        // y grows downwards, so this turns the offset clockwise, as the sprite is turned.
+        const float areaX = crown.tip.x + CROWN_AREA_X * cosine - CROWN_AREAS_Y[i] * sine;
+        const float areaY = crown.tip.y + CROWN_AREA_X * sine + CROWN_AREAS_Y[i] * cosine;
+        areas.replace(ElementBush::HIT_BUSH, {areaX, areaY}, CROWN_AREA_RADIUS, static_cast<int>(i));
+    }
+}
+
+} // namespace
+
 ElementBush::ElementBush(Level1* owner, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(owner->game), level(owner),
       resources(owner->levelResources.get()) {
     // Two areas share each id, so a tap in either counts as the same part. The points are local to
-    // the element.
-    hitAreasList.add(HIT_BUSH, {5, 315}, 76);
-    hitAreasList.add(HIT_BUSH, {5, 255}, 76);
+    // the element. The crown's pair starts at rest and then follows the sway in update; the pot
+    // does not move.
+    placeCrownAreas(hitAreasList, 0.0f);
     hitAreasList.add(HIT_POT, {4, 528}, 51);
     hitAreasList.add(HIT_POT, {4, 496}, 51);
 
@@ -67,7 +120,7 @@
 
 // The key is tested first, so it can be taken even where it lies over another part. The crown
 // comes before the pot, so a tap inside both only sways the bush and digs nothing. False means the
-// tap was not used.
+// tap was not used. The crown is tested where the last update left it, not where it rests.
 bool ElementBush::hitTest(int hitX, int hitY) {
     const int drawX = game->getDrawX(x);
 
@@ -134,6 +187,8 @@
     // the sway dies away smoothly.
     bushShakeSize += (target - bushShakeSize) * 0.3f;
     bushShakeAngle += 0.7f;
+    // Both sway values are those of the new step here, the same ones that redraw reads.
+    placeCrownAreas(hitAreasList, swayAngle(bushShakeSize, bushShakeAngle));
 
     for (core::misc::PhysicsObject& clod : dirtObjects) {
         if (!clod.active) {
@@ -163,17 +218,14 @@
     if (layerId != ILevel::LAYER_MAIN) {
         return;
     }
-    // The draw calls take the sway in degrees, while sin and cos below need radians.
-    const float r = bushShakeSize * std::cos(bushShakeAngle);
-    const float rad = r * Common::ANGLE_TO_PI;
+    const float sway = swayAngle(bushShakeSize, bushShakeAngle);
     if (resources->bush_stick) {
-        resources->bush_stick->draw(canvas, dx + 2.0f, dy + 478.0f, 0, {1.0f, 1.0f}, r, {0.5f, 0.9f});
+        resources->bush_stick->draw(canvas, dx + STICK_X, dy + STICK_Y, 0, {1.0f, 1.0f}, sway, {0.5f, 0.9f});
     }
     // The crown rides on the tip of the stick and swings twice as far.
     if (resources->bush_leafs) {
-        // With no sway this is dy + 383, which is 95 above the stick's pivot.
-        resources->bush_leafs->draw(canvas, dx + 2.0f + 95.0f * std::sin(rad), dy + 478.0f - 95.0f * std::cos(rad), 0,
-                                    {1.0f, 1.0f}, 2.0f * r, {0.45f, 0.9f});
+        const CrownPose crown = crownPose({dx, dy}, sway);
+        resources->bush_leafs->draw(canvas, crown.tip.x, crown.tip.y, 0, {1.0f, 1.0f}, crown.angle, {0.45f, 0.9f});
     }
     // Painted before the pot, which therefore covers its lower part as it sinks from dy + 456 to
     // dy + 466 over ten taps.
